The stock window's tests read an export back from the workbook for the stock list only, always with its full set of rows. The purchase and sales page has its own "导出" and its own ledger button, and neither is pressed in a test. A wrong grid behind either button, or an export that ignores the filters, could therefore go unnoticed. Please cover the period page's export and ledger, and check that the exports on both pages hold just the rows the filters leave. The existing checks should keep their meaning.

The helper `exported` is what lets a test read an export as a table. It installs a provider that answers the save dialog with a temporary path, clicks a button, and reads the workbook back. The button is fixed inside it, though: it takes the window and always clicks `btn_Export`. Its comment says the same, since it promises the stock list and nothing else.

That is the reason the period page has no export check. A test that wants to press `btnExport2` would have to repeat the whole provider, read and cleanup sequence, or go without. The window declares separate functions for the two exports, `exportStock` and `exportPeriod`, so a passing check on one says little about the other.

The ledger has a similar gap. The window's header describes `btn_CkmxClick` as the ledger of the current goods and `btnCkmx1Click` as the ledger of the current goods of the period list. The likely mistake there is a button that reads the current row of the wrong grid. A test finds that only when the two grids stand on different goods.

The smallest useful change to `exported` is to let the caller pass the button. The temporary path and the handling of a read error have nothing to do with the stock list, so they can serve both pages as they are. The two present calls then pass `w->btn_Export`, click the same button as before, and keep their checks on 2 and 302 rows.

I considered keeping the window parameter and adding an optional button after it. That would leave a helper with two ways to say what is exported, and the window would be unused whenever a button is given. With only two existing calls to adapt, the direct signature is clearer. Since the helper now names `QPushButton` itself, I include its header explicitly.

The new cases compare one column of the file, so I want a second helper, `exportedFigures`, which exports and returns that column row by row. It starts with a fresh `WorkbookTable` each time, so figures from an earlier export cannot leak into a later comparison. If the export cannot be read it returns an empty list, which fails against the expected figures, because none of those lists is empty.

Finding the column needs some care. The existing stock check looks it up by caption, but the period grid has columns grouped under bands, and two bands can use the same caption. A lookup by caption could then land on sales instead of purchases. The grid model describes itself as the visible columns in their order, and exporting that model gives the grid as shown, so `columnOf(field)` is the position of the field in the file as well.

The cells come back as text, and I do not want the test to depend on how many decimals a column shows. Passing each cell through `toDouble` and `plainNumberText` makes "10" and "10.00" both read as "10". This suits quantities, which is why I compare `kcsl` and `jhsl` and leave the amounts alone. An empty cell would also read as "0", so a zero is a weak figure on its own, and the other comparisons on the same column have to be the strong ones.

On the stock list the unfiltered export gives "40" and "2". After choosing 二号仓库 the expected file has the single figure "30", because that warehouse holds 30 pieces of the first goods and none of the second. After `btn_All` and the key 刹车 the expected figure is "2". An export that ignored the warehouse would give "40" and "2" again, so the difference shows in both the number of rows and the values.

On the period page the unfiltered export should give "10", "2" and "0" for the pieces bought. These three figures differ, so they also identify the goods without a second column. They differ from the stock figures too: if `btnExport2` wrote the stock list by mistake, the file would have one row, as that list is still narrowed to 刹车, where three are expected. With the name 刹车 searched, only "2" remains.

Moving the start date to 16 March is a different kind of filter, because it changes the figures and not the choice of goods. The receipt is dated 15 March, so the 刹车片 row stays and its purchase becomes "0". The figure "2" from the same column just before it shows that the column is really found, so this zero can be trusted. Under the present tests none of these files is ever written.

For the ledger I put the stock list on 10000001 and the period list on 10000002 before clicking `btnCkmx1`. The title must then name 刹车片, and the single line must show 2 pieces at 50, an amount of 100. If the button took the stock list's row, the title would name 机油滤芯 instead. Afterwards I go back to the first page and open the ledger with `btn_Ckmx`, which must still name 机油滤芯. That covers the mistake in the other direction.

For the stock per warehouse I only require that "主仓库/2" is among the rows. Whether the table also lists a warehouse holding none of the goods is a separate question, and an exact list would settle it by accident. As for the mechanics, the modal handler has to be registered before each click and serves one dialog, so the second opening needs its own. The results are copied out and compared after the dialog has closed, because a failing check inside the handler would leave only the handler.

The new cases are slots of their own and do not extend the existing page test, so each gets a freshly seeded account set and a failure points directly at the export or the ledger. They rest on the two buttons working like their stock list counterparts, which the window's declarations support. What still has to be checked by running them is that `btnExport2` asks for its path through the same dialog service, which is probably so since the grid's own description says each window's export goes through one function.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 
 using namespace purchasefixture;
@@ -51,8 +52,9 @@
         return out;
     }
 
-    // The stock list as "导出" writes it.
-    static bool exported(TF_Kccx *w, WorkbookTable *table)
+    // A list as its "导出" writes it. Each page has a button of its own, so the caller names the
+    // one to click.
+    static bool exported(QPushButton *button, WorkbookTable *table)
     {
         // The process id in the name keeps test runs going on at the same time from writing to the
         // same file.
@@ -61,7 +63,7 @@
         // because the provider stays installed after this function returns, until cleanup removes
         // it.
         FileDialogs::setProvider([xlsx](const FileDialogs::Request &) { return xlsx; });
-        w->btn_Export->click();
+        button->click();
         QString error;
         // The result is kept instead of returned at once, so the temporary file is removed whether
         // or not it could be read.
@@ -70,6 +72,22 @@
             qWarning("%s", qPrintable(error));
         QFile::remove(xlsx);
         return read;
+    }
+
+    // Exports a list and gives the figures of one field, row by row. The file has the grid's visible
+    // columns in their order, so the field is found by its position: under bands two columns can
+    // have the same caption. The figures are brought to plain numbers, whatever decimals the
+    // column shows. Empty when the file could not be read.
+    static QStringList exportedFigures(QPushButton *button, const QilanGrid *g, const QString &field)
+    {
+        WorkbookTable table;
+        if (!exported(button, &table))
+            return {};
+        const int column = g->model()->columnOf(field);
+        QStringList out;
+        for (int r = 0; r < table.rows.size(); ++r)
+            out << plainNumberText(table.cell(r, column).toDouble());
+        return out;
     }
 
 private slots:
@@ -142,7 +160,7 @@
             QCOMPARE(w->cxGrid1View->rowCount(), 2);
 
             WorkbookTable table;
-            QVERIFY(exported(w, &table));
+            QVERIFY(exported(w->btn_Export, &table));
             QCOMPARE(table.rows.size(), 2);
             // Cells are found by their caption, so the check does not depend on the order of the
             // exported columns.
@@ -184,7 +202,7 @@
             WorkbookTable table;
             // The export is what fetches the remaining rows, so the grid's full count and sums can
             // be checked only after it.
-            QVERIFY(exported(w, &table));
+            QVERIFY(exported(w->btn_Export, &table));
             QCOMPARE(table.rows.size(), 302);
             // Rows count from 0, so 301 is the last of the 302 and holds the highest code.
             QCOMPARE(table.cell(301, table.column("商品编号")), QStringLiteral("30000300"));
@@ -234,6 +252,68 @@
         }));
     }
 
+    // An export holds what its own page shows, so the filters of the page
+    // narrow the file as well.
+    void exportsFollowTheFiltersOfTheirPage()
+    {
+        QVERIFY(whileOpen<TF_Kccx>([&](TF_Kccx *w) {
+            // In stock are 40 and 2 pieces. The second warehouse holds 30 of the first goods and
+            // none of the second.
+            QCOMPARE(exportedFigures(w->btn_Export, w->cxGrid1View, "kcsl"), QStringList({"40", "2"}));
+            w->comCk->setCurrentIndex(w->comCk->findText("二号仓库"));
+            QCOMPARE(exportedFigures(w->btn_Export, w->cxGrid1View, "kcsl"), QStringList({"30"}));
+            w->btn_All->click();
+            w->tkey->setText(QStringLiteral("刹车"));
+            w->btnCx1->click();
+            QCOMPARE(exportedFigures(w->btn_Export, w->cxGrid1View, "kcsl"), QStringList({"2"}));
+
+            // The pieces bought differ for all three goods, so they also tell the rows apart.
+            w->cxPage->setCurrentIndex(1);
+            QCOMPARE(exportedFigures(w->btnExport2, w->cxGrid2View, "jhsl"), QStringList({"10", "2", "0"}));
+            w->tName->setText(QStringLiteral("刹车"));
+            w->btnSearch1->click();
+            QCOMPARE(exportedFigures(w->btnExport2, w->cxGrid2View, "jhsl"), QStringList({"2"}));
+            // The receipt is of 15 March: a later start keeps the row and drops its figure to 0.
+            w->tdate1->setDate(QDate(2024, 3, 16));
+            w->btnSearch1->click();
+            QCOMPARE(exportedFigures(w->btnExport2, w->cxGrid2View, "jhsl"), QStringList({"0"}));
+            w->close();
+        }));
+    }
+
+    // Each page opens the ledger for the current row of its own list.
+    void ledgerFromThePeriodList()
+    {
+        QVERIFY(whileOpen<TF_Kccx>([&](TF_Kccx *w) {
+            // The two lists stand on different goods, so the title tells whose row was taken.
+            QVERIFY(w->cxGrid1View->locate("g_sn", "10000001"));
+            w->cxPage->setCurrentIndex(1);
+            QVERIFY(w->cxGrid2View->locate("g_sn", "10000002"));
+            QString title;
+            QStringList ledger, perWarehouse;
+            onNextModal([&](QWidget *m) {
+                auto *mx = qobject_cast<TF_Kccx_Mx *>(m);
+                QVERIFY(mx);
+                title = mx->windowTitle();
+                ledger = shown(mx->cxGrid1View, {"djh", "dnote", "rksl", "cksl", "zje", "ck_name"});
+                perWarehouse = shown(mx->cxGrid2View, {"ck_name", "kc_sl"});
+                mx->close();
+            });
+            w->btnCkmx1->click();
+            QCOMPARE(title, QStringLiteral("商品库存明细表(刹车片)"));
+            // The receipt brought 2 pieces at 50, an amount of 100.
+            QCOMPARE(ledger, QStringList({"CJ240315010001/进货入库/2/0/100/主仓库"}));
+            QVERIFY(perWarehouse.contains(QStringLiteral("主仓库/2")));
+
+            // Back on the first page its own row counts again.
+            w->cxPage->setCurrentIndex(0);
+            onNextModal([&](QWidget *m) { title = m->windowTitle(); m->close(); });
+            w->btn_Ckmx->click();
+            QCOMPARE(title, QStringLiteral("商品库存明细表(机油滤芯)"));
+            w->close();
+        }));
+    }
+
     void goodsPageFiltersByClassPrefix()
     {
         // Two levels, 制动 below 配件, so that filtering by the upper class can be told from filtering
